Creating a window fails outright when the system has no OpenGL visual with the accumulation buffer asked for, though few programs depend on that buffer. In that case the window should still open without an accumulation buffer, and the log should say so.

The window function divides `format->accum_bits` by 4 and hands the result to SDL as the size of each accumulation channel, next to the alpha, depth and stencil sizes. SDL treats these sizes as minimums, so `SDL_CreateWindow` returns null when no visual satisfies them all. The code then logs the SDL error and returns that null. An accumulation buffer is the request most likely to go unmet, since drivers probably offer few such visuals, and losing the whole window over it is a poor trade.

I want a second attempt that differs in this one respect. Relaxing depth or stencil as well would be riskier, because ordinary drawing relies on them, so those sizes stay as requested. The four accumulation attributes now have to be set in two situations, so I put them in a small local lambda, `set_accum`, instead of repeating them. After a failed first attempt the zeros must stay set in SDL, because the attributes are global and creating the context probably consults them too; the context should be requested for the same kind of visual that the window received.

Take `accum_bits` of 64 on a system with no accumulation visual. Today each channel asks for 16 bits, creation fails and the caller gets null. With the fallback, the first failure is logged with the figure 64 and SDL's reason, the channels go to 0, and the window is created if the rest of the format can be met. With `accum_bits` of 0, the channel size is already 0, so there is no second attempt and a failure is logged and returned as it is now. Values from 1 to 3 also divide to 0 and behave the same way.

If the cause is something else, such as an unmet depth size, the second attempt fails too and the existing `SDL_CreateWindow` message and null result follow. A caller that does get a window this way may find `glAccum` failing with `GL_INVALID_OPERATION`, which is why the log entry matters. A test should pin down that a format which succeeds at once keeps its accumulation sizes, and that a failure with a nonzero channel size leads to exactly one further attempt.

@@ -135,11 +135,14 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format->alpha_bits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format->depth_bits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format->stencil_bits);
+    auto set_accum = [](int size) {
+        SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, size);
+        SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, size);
+        SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, size);
+        SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, size);
+    };
     int accum = format->accum_bits / 4;
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, accum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, accum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, accum);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum);
+    set_accum(accum);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The game draws in immediate mode: never a core profile.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -147,6 +150,15 @@
     SDL_Window *w = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                      width, height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    // There may be no visual with an accumulation buffer, and a window without one is better than
+    // none. The zeros stay set, so the context is asked for in the same way.
+    if (!w && accum > 0) {
+        kora_log("No window with %d accumulation bits, trying without: %s\n",
+                 format->accum_bits, SDL_GetError());
+        set_accum(0);
+        w = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                             width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    }
     if (!w)
         kora_log("SDL_CreateWindow: %s\n", SDL_GetError());
     return (HostWindow *)w;
